Retrieve and Delete in the inbox handle the failure of a single message badly. When the engine cannot hand over one retrieved message, the messages after it are never listed. When it fails during a mailbox delete without exception information, the remaining selected messages are skipped. A cancelled "Delete from Both" still moves messages to Deleted Items, and a failed read after the delete can leave a record half overwritten. A mailbox delete that changed no record still marks the store modified.

One bad message should cost only itself, a cancel should stop the work, and the store should reflect what really happened.

Both engine commands loop over messages, and each loop treats a failure in its own way. In RetrieveNow the loop has no handling at all, so whatever GetItem or InMessageFromEngine throws leaves the work step immediately. In DeleteMessages there is a try around each message, but it catches only DispatchException, and it catches every DispatchException alike. Those two choices cause most of what I want to fix.

For retrieval, take a count of 3 where reading item 2 throws. Today item 1 is merged, the exception leaves the loop at i = 2, and item 3 is never read, although the engine already holds it. By then the new marks have been taken off the older records. The user ends up with one new message and no hint that another one was available.

With the new loop, item 1 and item 3 are both merged and only item 2 is missing. I do not want to hide the failure, though, because a message the user expected is absent. So I keep the first failure in a std::exception_ptr and rethrow it after the loop. The frame then receives the same exception it receives today, only later, and its failure report should stay as it is.

The engine has two exception types. DispatchException carries the engine's description and status code, while OleException carries a bare code for a failing call without exception information, or for a value that could not be converted. They do not derive from each other, so the present catch in DeleteMessages lets an OleException through. With three messages selected and a bare failure on the first, the second and third are never tried, although a refusal with a description would have cost only a sound.

From the point of view of the list there is no difference between the two: the engine could not do this for this message. I therefore treat both as a failure of one message. The visible consequence is that a bare failure during a delete now plays the exclamation sound and the loop goes on, instead of ending the command. That matches what the existing comment promises for a message the engine refuses.

The cancel is the opposite case. A user cancel arrives as a DispatchException whose status code is E_ABORT, so the present catch swallows it, plays a sound and carries on. With Both chosen, the line after the try then moves the record to Deleted Items anyway. Suppose A, B and C are selected and the user cancels while B is being deleted. Today A is handled, B is moved locally after the cancel, and C is tried and moved as well, unless a bare failure on it ends the loop.

Under the new lines A is handled as before, and the E_ABORT on B is rethrown, which leaves the loop before the local move. B and C stay in the inbox. I apply the same test to the code in OleException, since an abort without exception information means the same thing. In the retrieve loop an abort also ends the work at once, as it does now.

I put this decision into one small template, TryMessage, in the anonymous namespace. It runs a step, returns null when the step went through, returns the exception for a single-message failure, and rethrows an abort. The alternative is to write the same two catch clauses in both loops, but then the two commands could drift apart again. Exceptions of any other type are not caught there, because running out of memory, for example, says nothing about one message.

The third problem is the read after a successful DeleteMsg. UpdateFromEngine replaces the record's content with the engine's, and the record's own text is put back by SetText afterwards. If UpdateFromEngine throws, SetText is skipped. The record can then hold part of the engine's answer, possibly including the engine's text, and nothing restores it. The loop plays its sound as if the message had simply been refused.

I considered reading into a fresh record with InMessageFromEngine and copying that over on success. That would change the path that works today, because a copied record is marked new and may differ in other marks. Taking a copy beforehand and restoring it only on failure leaves the successful read exactly as it is. A copy does not carry the new mark, the flags or the status text, so ReadBack saves those separately. It sets the status text before the flags, because SetStatusText itself sets a flag.

The modified mark needs care too. Inside the loop it is set after every message, even when the engine refused and only the mailbox was meant to change. After Run it is set once more, regardless of the result, and Run can return without doing anything when another engine command is active. I set it only when the message went through or the local move was asked for, and I drop the mark after Run. Messages finished before a cancel have already set it by then, so no real change goes unrecorded.

One behaviour stays on purpose: with Both chosen, an ordinary refusal still does not prevent the local move. The existing comment states that as the intent, and only the cancel is an exception to it. There is also a narrow case where the cancel arrives during the read after DeleteMsg succeeded. The record is then restored and stays in the inbox although the mailbox copy is gone, which I think is the safer side, since the user can still delete it locally.

What remains to be checked is how the frame presents an abort that comes from the delete's work step. It probably handles it as it handles a cancelled retrieval, because both now reach it as the same exception. The views update after a failed retrieval also belongs to the frame. Messages merged before a failure already depend on it today, so I add nothing for it here.

Tests should pin four things. A retrieval of three items with the second failing lists the first and third and still returns the failure's code. A delete with a bare failure on the first of two messages plays one sound and deletes the second. A cancel on the second of three with Both chosen moves only the first. A read that fails after DeleteMsg leaves the record's text, new mark and flags as they were, and a mailbox-only delete of that message does not mark the store modified.

@@ -3,9 +3,13 @@
  * replying. Work with the engine goes through EngineCommand::Run, which is given the locks, a step
  * that attaches the engine objects to the root and a step that uses them. Retrieved messages are
  * merged by time into the document's list, and deleted ones move from there to the head of Deleted
- * Items. A reply becomes a page in the OutBox and is sent at once if the user asks for it.
+ * Items. A message the engine fails on does not keep the others from being retrieved or deleted,
+ * while a cancel by the user ends the command's work at once. A reply becomes a page in the OutBox
+ * and is sent at once if the user asks for it.
  */
 #include "ui/inboxview.h"
+
+#include <exception>
 
 #include <QEvent>
 
@@ -33,6 +37,45 @@
     "You must be a subscriber before you can retrieve messages.\n\n"
     "Enter your PIN and security code in the subscriber options section first.");
 
+// Runs the engine calls for one message. Returns null when they went through, and the exception
+// when the engine failed on this message, so that the caller can go on with the next one. A cancel
+// by the user concerns the whole command and is thrown on, as is any exception of another type.
+template <class Step>
+std::exception_ptr TryMessage(Step&& step) {
+  try {
+    step();
+  } catch (const DispatchException& e) {
+    if (e.m_scError == E_ABORT) throw;
+    return std::current_exception();
+  } catch (const OleException& e) {
+    if (e.m_sc == E_ABORT) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reads the engine's message back into the record. The engine's copy carries the text as sent to
+// it; the record keeps its own. When the read fails partway, the record gets back what it held
+// before, and the exception goes on to the caller.
+void ReadBack(CInMessage& record, const _IInMessage& message) {
+  const CInMessage before(record);
+  // A copy is always new and has neither flags nor status text, so these are kept separately.
+  const bool wasNew = record.IsNew();
+  const DWORD flags = record.GetFlags();
+  const QString statusText = record.GetStatusText();
+  try {
+    UpdateFromEngine(record, message);
+  } catch (...) {
+    record.CopyFrom(before);
+    record.SetNew(wasNew);
+    // The flags come last, as setting the status text sets a flag of its own.
+    if (!statusText.isEmpty()) record.SetStatusText(statusText);
+    record.SetFlags(flags);
+    throw;
+  }
+  record.SetText(before.GetText());
+}
+
 }  // namespace
 
 // Relies on the list running from newest to oldest. A record with the same id is overwritten in
@@ -111,14 +154,22 @@
         for (auto& ob : *list)
           if (auto* m = dynamic_cast<CInMessage*>(ob.get())) m->SetNew(false);
         const int32_t count = engineInBox.GetCount();
+        // A message that cannot be read is left out, and the ones after it are merged all the same.
+        std::exception_ptr firstFailure;
         // The engine's items are counted from 1.
         for (int32_t i = 1; i <= count; ++i) {
-          const _IInMessage item(engineInBox.GetItem(i));
-          if (auto m = InMessageFromEngine(item)) {
-            MergeIntoInBox(*list, std::move(m));
-            Doc().SetModifiedFlag();
-          }
+          const std::exception_ptr failure = TryMessage([&] {
+            const _IInMessage item(engineInBox.GetItem(i));
+            if (auto m = InMessageFromEngine(item)) {
+              MergeIntoInBox(*list, std::move(m));
+              Doc().SetModifiedFlag();
+            }
+          });
+          if (failure && !firstFailure) firstFailure = failure;
         }
+        // The user has to learn that a message is missing, so the command still fails, but only
+        // after everything readable is in the list.
+        if (firstFailure) std::rethrow_exception(firstFailure);
       });
 }
 
@@ -171,26 +222,22 @@
         for (CObject* ob : records) {
           auto* r = dynamic_cast<CInMessage*>(ob);
           if (!r) continue;
-          // The try covers a single message, so one the engine refuses costs a sound and the loop
-          // goes on with the next.
-          try {
+          // A message the engine fails on costs a sound and the loop goes on with the next. A
+          // cancel leaves the loop here, so this record and the ones after it stay in the inbox.
+          const std::exception_ptr failure = TryMessage([&] {
             message.FillFrom(*r);
             message.Message().DeleteMsg();
-            // The engine's copy carries the text as sent to it; the record
-            // keeps its own.
-            const QString text = r->GetText();
-            UpdateFromEngine(*r, message.Message());
-            r->SetText(text);
-          } catch (const DispatchException&) {
-            Engine().PlaySound(kSoundExclamation);
-          }
-          // Stands outside the try, so with Both chosen the local move does not depend on the
-          // engine's answer.
+            ReadBack(*r, message.Message());
+          });
+          if (failure) Engine().PlaySound(kSoundExclamation);
+          // Does not ask for the failure, so with Both chosen the local move does not depend on
+          // the engine's answer.
           if (local) moveLocally(r);
-          Doc().SetModifiedFlag();
+          // A record that was neither read back nor moved is as it was before. Marked per message,
+          // so that a later cancel does not lose the mark.
+          if (local || !failure) Doc().SetModifiedFlag();
         }
       });
-  Doc().SetModifiedFlag();
 }
 
 bool CInBoxView::CanReply() const {
